Several simulator tests begin with the same steps before they reach their own subject: make a modem, give it the fast timings, open the simulator on its ordinary port with a 60 second time-out and, in most of them, wait until the start-up events have gone out. The only things that vary are the notify mode and, in one test, the configuration. This repetition hides what each test depends on, and the wait is easy to forget. Please state that common start in one place and have these tests use it, with every existing check kept as it is.

Seven tests open with nearly the same block. Each declares a Modem, calls setSimulatorConfig and then calls Open with modem type -1, port 1, an empty service centre, a notify mode, 60 and 0. Of the six arguments to Open, only the notify mode ever differs between these tests: it is 2 in four of them, 0 in two, and the fetched notifyMode in the last. A reader has to compare six positional values to find the one that matters.

Four of the seven also call settle() before they do anything else with events. The reason is the way Modem hands events on: it queues them and emits them only after the running operation has returned, through a queued call. The status changes of Open are therefore still waiting when Open returns. A log or handler connected at that moment is exposed to them, and only the wait lets them go out first. At present sendByDestination is the only one of the four that explains this, while the other three call settle() without a word.

That is the real weakness. The wait is a precondition for reading an event list from an empty start, yet it is a separate line that each test must remember. If someone copies the block and leaves settle() out, the list probably begins with the two status changes of the start-up, and the failure looks like a fault in routing or sending.

I want one type in the unnamed namespace, ReadyModem, derived from Modem. Its constructor applies the configuration, opens the simulator and settles. Because it is a Modem, everything that follows in the tests compiles unchanged: EventLog takes a Modem reference, connect names &Modem::MessageReceived, and the calls to simulator(), SendText or CallForwarding stay as they are. It adds no signals or slots, so it needs no Q_OBJECT.

The other shape I consider is a free function that takes a Modem by reference and opens it. It would work, but every test would still declare a modem and then remember to call the function, which leaves two lines and a half-prepared object between them. A function returning a Modem is out, because a QObject cannot be copied or moved, and returning a pointer would force a change in each later use. With the constructor, an object that exists is one that is ready.

The notify mode stays a required argument. It decides whether a reply is raised or stored, so a test should have to say it, and a default of 2 would hide exactly the value a reader looks for. The configuration is the second argument and defaults to fastConfig(), because six of the seven tests use that unchanged. fullSimRefusesIncoming passes its own config, in which simCapacity is 3.

Take notifyModeRoutesOrStores with notifyMode 0. Today it calls Open(-1, 1, QString(), 0, 60, 0), empties the SIM, settles, and then builds its log. With ReadyModem modem(notifyMode) the same Open is made with the same values and the settling happens inside the constructor, so the SIM is emptied after the wait instead of before it. Nothing has been sent at that point, so no reply can arrive in between, and the SIM is still empty when the log is built and "x" is sent.

Take fullSimRefusesIncoming next. Today the modem gets the config with simCapacity 3 and opens in mode 0; then SimMessageCount() and SimCapacity() are both expected to be 3. With ReadyModem modem(0, config) the same config is applied before the same Open, so both comparisons see the same values. The difference is that this test now waits once before its first comparison, during which nothing is on its way to the SIM.

That extra wait also reaches readSimByReadState and forwarding, which do not settle today. For readSimByReadState it happens once, but forwarding is table-driven and pays it for every row. At the default of settle() that is 40 ms per row, which I accept in return for a single meaning of "ready". A flag to skip the wait would bring back the choice that I want to take away from the individual test.

Failure behaviour needs a thought, since Open can raise KestalError and would now do so from a constructor. In these tests Open is called directly, outside any errorOf, so an error already leaves the test function as an exception. It still does so from the constructor, and C++ destroys the Modem base that was fully built before it. For tests whose subject is the opening itself, a constructor is the wrong place, because they need the modem before Open is called. The comment on the type says that those use a plain Modem.

The explanation in sendByDestination about letting the status events go out moves to the type, where it holds for all users. I also note there why 60 is given: it is far above the delays of fastConfig, so the time-out plays no part. The comments that concern a single test stay with that test, such as the one about emptying the SIM so that the later count covers only the replies stored there.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing comparison in the seven tests remains, with the same expected values, and that the event lists still start empty. The lists in sendByDestination, notifyModeRoutesOrStores and deliverPendingEvents pin the latter down by themselves: if the constructor stopped settling, the status changes of the start-up would probably appear in them and the comparisons would fail.

@@ -153,6 +153,24 @@
     QTest::qWait(ms);
 }
 
+// A modem on the simulator's ordinary port with its start-up over: Open has returned and the
+// status events it queued have gone out. An EventLog built on it therefore starts empty and holds
+// only what the test itself causes. Tests about the opening itself use a plain Modem.
+class ReadyModem : public Modem
+{
+public:
+    // The notify mode has no default, because it decides where replies go: 2 raises them, 0 and 1
+    // store them on the SIM.
+    explicit ReadyModem(int notifyMode, const SimulatorConfig &config = fastConfig())
+    {
+        setSimulatorConfig(config);
+        // Type -1 is the simulator, and port 1 has no failure assigned. The time-out of 60 seconds
+        // is far above the delays of fastConfig, so it plays no part.
+        Open(-1, 1, QString(), notifyMode, 60, 0);
+        settle();
+    }
+};
+
 IncomingSms incoming(const QString &originator, const QString &body)
 {
     IncomingSms message;
@@ -335,12 +353,7 @@
     QFETCH(bool, messageError);
     QFETCH(QStringList, afterwards);
 
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), 2, 60, 0);
-    // Lets the status events of Open go out before the log starts listening, so that the list
-    // holds only what the send caused.
-    settle();
+    ReadyModem modem(2);
     EventLog events(modem);
     // The reference is compared inside the call, so it is checked only when SendText returns; when
     // it throws, the comparison is skipped and the error number is what counts.
@@ -434,13 +447,10 @@
     QFETCH(QStringList, events);
     QFETCH(int, storedOnSim);
 
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), notifyMode, 60, 0);
+    ReadyModem modem(notifyMode);
     // Empties the SIM of its starting messages, so that the count below is the number of replies
     // stored by this test.
     modem.simulator()->setSimMessages({});
-    settle();
     EventLog log(modem);
     modem.SendText("+391", "x", true);
     settle(60);
@@ -458,9 +468,7 @@
     SimulatorConfig config = fastConfig();
     // Equal to the number of messages a new simulator holds, so the SIM is full from the start.
     config.simCapacity = 3;
-    Modem modem;
-    modem.setSimulatorConfig(config);
-    modem.Open(-1, 1, QString(), 0, 60, 0);
+    ReadyModem modem(0, config);
     // The simulator starts with a few stored messages.
     QCOMPARE(modem.SimMessageCount(), 3);
     QCOMPARE(modem.SimCapacity(), 3);
@@ -475,9 +483,7 @@
 void tst_ModemSimulator::readSimByReadState()
 {
     // which: 0 every message, 1 unread ones, 2 read ones; reading marks them read.
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), 0, 60, 0);
+    ReadyModem modem(0);
     // The three starting messages are unread. This read returns them and marks them, so the same
     // question gives 0 next and the read ones are then 3.
     QCOMPARE(modem.ReadSimMessages(1, false).size(), 3);
@@ -609,9 +615,7 @@
     QFETCH(QString, result);
     QFETCH(int, error);
 
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), 2, 60, 0);
+    ReadyModem modem(2);
     modem.simulator()->setForwardingNumber(before);
     QString answer;
     QCOMPARE(errorOf([&] { answer = modem.CallForwarding(mode, 1, 0, number); }), error);
@@ -720,10 +724,7 @@
     // A message that came while the program was busy, then a pause of the
     // program (the unattended countdown, the restart pause): it is handed
     // over during the pause, not held until the pause ends.
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), 2, 60, 0);
-    settle();
+    ReadyModem modem(2);
     bool pausing = false;
     QList<bool> duringPause;
     connect(&modem, &Modem::MessageReceived, this, [&] { duringPause << pausing; });
@@ -763,10 +764,7 @@
     QFETCH(bool, fromHandler);
     QFETCH(QStringList, atOnce);
 
-    Modem modem;
-    modem.setSimulatorConfig(fastConfig());
-    modem.Open(-1, 1, QString(), 2, 60, 0);
-    settle();
+    ReadyModem modem(2);
     EventLog log(modem);
     QStringList seenInHandler;
     // Connected after the log, and slots run in the order of connection, so the log already holds
